Saving a window size accepts values that loading always refuses. If a window closes with a width or height of 0, or with one above the largest allowed side, that size replaces the last good one, and the next start gets no size at all. Saving should refuse such a size, say why, and leave the stored state untouched. When loading rejects the content of a file, the warning should also say what is wrong with it, because "is not a window state" gives a person nothing to fix. The sizes that loading accepts, and the file format, should stay as they are.

The two directions of this store disagree about what a usable size is. `decode` rejects a width or height of 0 and anything above `largest_side`, which is 16384. `Store::save` checks nothing: it puts `state.width` and `state.height` into a JSON object, takes the lock and writes the file. So saving can succeed with a size that the next load is certain to throw away.

The loss is worse than a useless file, because the write replaces whatever the file held before. Take a file that holds 1024 by 700, and then a call to save with width 0 and height 700. Today the call writes an object with width 0 and height 700 and returns the result of that write, normally success. On the next load `decode` sees `width == 0` and returns `std::nullopt`, so the person gets neither the odd size nor the good one that was there. The default values of `WindowState` are both 0, so a state that was never filled in takes the same path.

The cause is that the range rule exists only as a condition inside `decode`, where `save` has no way to ask it. I want the rule in one place that both directions use. A second copy of the comparison in `save` would be shorter, but the two copies could drift apart, and that would bring back the same disagreement in a form that is harder to spot.

I put the rule right after `largest_side`, as `check_side` for one value and `check_size` for the pair. Both take 64-bit values, for the reason that the present comment in `decode` already gives: cut to 32 bits, 4294967297 would become 1 and pass. The 32-bit fields of a `WindowState` widen without loss, so `save` can call the same function. The bounds do not move: 1 and 16384 are accepted, while 0 and 16385 are refused.

Once the rule can fail, it should say which side failed and why. This also helps loading. At present every reason inside `decode` collapses into `std::nullopt`: malformed text, an array instead of an object, a missing key, a negative number, a side that is too large. `load` can then only warn that the file "is not a window state". For a file that a person may edit by hand, the reason is the useful part, so `decode` returns a `vesk::Result<WindowState>` whose error carries it.

Reading one key becomes its own step, `read_side`, because both keys need the same two checks and the same two sentences. It uses `find` rather than `at`, so a missing key is an ordinary result with its own text instead of an exception. The unsigned check keeps its present meaning: -5, 800.0 and "800" are still refused, now with a sentence that names the side.

With `at` gone, the parser is the only remaining source of exceptions here that I need to handle. I call `parse` with exceptions turned off and test `is_discarded()`, which lets the `try` block go away and makes malformed text one more early return. The alternative is to keep the catch and pass on the library's own message. That would give a position in the text, but it would also mix the library's internal wording into a log line whose other reasons are short sentences, so I prefer a plain "the text is not JSON".

As an example for loading, take a file with width 4294967297 and height 700. Under the present lines `load` gives no state and warns with the path followed by "is not a window state". Under the new lines it still gives no state, and the warning continues with ": the width 4294967297 is above 16384". The start of the sentence stays the same, so a search of the logs for the old wording still finds it. `load` also has to unpack the result explicitly, because a `vesk::Result` does not convert to the `std::optional` that it returns.

In `save` the check comes first, before the lock. `lock_document` is declared to create the folder and the lock file when they are missing, and it may wait for another holder. A call that is going to be refused should do neither. With this order, a refused size leaves an existing file exactly as it was and creates nothing when there is no file. For the width 0 and height 700 example, the caller now gets the error "window size 0x700 not saved: the width is 0", and the 1024 by 700 state survives.

I considered clamping instead of refusing. For an oversized value it would at least store something, but for a 0 there is no sensible number to pick, and either way the file would hold a size that the window never had. I also considered skipping the write silently and returning success, but `save` returns a `vesk::Status` precisely so that a failure reaches its caller. The launcher already tests that status after saving, so a refused size takes the route that any failed write takes today. It is still worth checking that it treats the failure as something to report and not as a reason to stop closing.

The visible changes are therefore two: `save` can fail for a size that used to be written, and the load warning is longer. A usable size such as 1024 by 700 passes the check and reaches the same JSON object, the same lock and the same write with mode 0600 as before. The bytes in the file do not change, so existing files need no care.

Tests should pin the refusal and its effect together: save a good size, try to save one with width 0, expect a failure, then load and expect the good size back. The same should hold for a height of 16385, while 16384 on both sides must save and load. A refused save into an empty state folder should leave no folder behind. On the loading side, malformed text, an array, a missing height, a negative width and an oversized width should each still give no state.

@@ -3,6 +3,7 @@
  * `open` works out the file's path from the identifier and the environment, and the Store it
  * returns reads or writes that file. Loading gives no state when the file is absent, and no state
  * plus a logged warning when its content is unusable; saving hands its failure back to the caller.
+ * One rule decides in both directions which sizes are usable, so saving refuses what loading would.
  */
 #include "vesk_ui/persist.hpp"
 
@@ -22,6 +23,25 @@
 // Bounds a stored size so a hand-edited file cannot ask for a window larger
 // than any display.
 constexpr std::uint32_t largest_side = 16384;
+
+// Takes 64 bits so that the check sees a value from the file in full: cut to 32 bits, 4294967297
+// would become 1 and pass.
+vesk::Status check_side(const char* side, std::uint64_t value)
+{
+    if (value == 0)
+        return vesk::fail(fmt::format("the {} is 0", side));
+    if (value > largest_side)
+        return vesk::fail(fmt::format("the {} {} is above {}", side, value, largest_side));
+    return {};
+}
+
+// The one rule for a usable size. Loading and saving both go by it, so no size is written that the
+// next start would refuse.
+vesk::Status check_size(std::uint64_t width, std::uint64_t height)
+{
+    VESK_TRY_VOID(check_side("width", width));
+    return check_side("height", height);
+}
 
 // A relative value counts as unset, so the path never depends on the working directory.
 std::optional<std::filesystem::path> absolute_env(const char* name)
@@ -44,29 +64,32 @@
     vesk::log::warn(event);
 }
 
-std::optional<WindowState> decode(const std::string& text)
+// The number stored for one side, its range not yet checked.
+vesk::Result<std::uint64_t> read_side(const nlohmann::json& json, const char* side)
 {
-    try {
-        auto json = nlohmann::json::parse(text);
-        if (!json.is_object())
-            return std::nullopt;
-        const auto& w = json.at("width");
-        const auto& h = json.at("height");
-        // The parser marks only whole numbers without a minus sign as unsigned, so -5, 800.0 and
-        // "800" are all refused.
-        if (!w.is_number_unsigned() || !h.is_number_unsigned())
-            return std::nullopt;
-        // Read at 64 bits so the range check sees the full value: cut to 32 bits, 4294967297 would
-        // become 1 and pass.
-        auto width = w.get<std::uint64_t>();
-        auto height = h.get<std::uint64_t>();
-        if (width == 0 || height == 0 || width > largest_side || height > largest_side)
-            return std::nullopt;
-        return WindowState{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    } catch (const nlohmann::json::exception&) {
-        // Covers malformed text as well as a missing key, which `at` reports by throwing.
-        return std::nullopt;
-    }
+    auto found = json.find(side);
+    if (found == json.end())
+        return vesk::fail(fmt::format("the {} is missing", side));
+    // The parser marks only whole numbers without a minus sign as unsigned, so -5, 800.0 and
+    // "800" are all refused.
+    if (!found->is_number_unsigned())
+        return vesk::fail(fmt::format("the {} is not an unsigned whole number", side));
+    return found->get<std::uint64_t>();
+}
+
+// The stored state, or why the text does not hold one.
+vesk::Result<WindowState> decode(const std::string& text)
+{
+    // With exceptions off, malformed text comes back as a discarded value.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return vesk::fail("the text is not JSON");
+    if (!json.is_object())
+        return vesk::fail("the text is not a JSON object");
+    auto width = VESK_TRY(read_side(json, "width"));
+    auto height = VESK_TRY(read_side(json, "height"));
+    VESK_TRY_VOID(check_size(width, height));
+    return WindowState{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 } // namespace
@@ -84,13 +107,20 @@
         return std::nullopt;
     }
     auto state = decode(*text);
-    if (!state)
-        warn_unread(fmt::format("{} is not a window state", file_.string()));
-    return state;
+    if (!state) {
+        warn_unread(fmt::format("{} is not a window state: {}", file_.string(), state.error().text));
+        return std::nullopt;
+    }
+    return *state;
 }
 
 vesk::Status Store::save(const WindowState& state) const
 {
+    // Checked before the lock is taken, so a refused size makes no folder and leaves the last good
+    // state in place.
+    if (auto usable = check_size(state.width, state.height); !usable)
+        return vesk::fail(fmt::format("window size {}x{} not saved: {}", state.width, state.height,
+                                      usable.error().text));
     nlohmann::json json = {{"width", state.width}, {"height", state.height}};
     // `held` lives until the return, so it outlasts the write.
     auto held = VESK_TRY(settings_store::lock_document(file_));
